Make the idle, initiated and sent states of a command easier to follow in the command calls. Today ct_command sets the initiated state in two branches. ct_send sets the sent state on two paths, and the four kinds of command are sent in four different shapes: one returns early, one reports failure through a bool, and language commands are written inline. The journal's common fields are also filled in twice. Each of these transitions should be written once, and each kind should be sent in the same way. Results, message texts, journal contents and the busy rule must stay exactly as they are.

The states of a command are idle, initiated and sent, but only the return to idle has a function of its own, becomeIdle. The other two transitions are written out by hand wherever they happen. ct_command assigns kind, state and rowCount in its CS_SEND_DATA_CMD branch, and again at its end for language and RPC commands. ct_send assigns CommandState::Sent once in the cursor branch and once at the bottom, with the busy mark only at the bottom.

The helpers below ct_send add to this. sendCursorRequests and sendRpc return void and store into command->batch themselves. sendText also stores into command->batch, but it returns a bool, and on refusal it drops the results and reports the message before returning false. A language command has no helper at all: its journal entry and its Batch are built directly in ct_send. To learn when a command owns its results, I have to read all four shapes.

Nothing here gives a wrong answer that I can point to. The cost is in maintenance. The invariant that matters is that a send which throws for lack of memory leaves the command initiated. Today that holds because each path happens to assign batch after the construction and state after that. Someone who adds a fifth kind has to copy the right variant, and the early return for cursors is easy to copy by mistake.

I want one rule: a sender journals the command, builds its results and returns them, and ct_send installs what comes back. So sendCursorRequests, sendText, sendRpc and a new sendLanguage all return a std::unique_ptr<ResultQueue>. A small switch on CommandKind, sendByKind, picks between them. The base class already fits, because command->batch is a pointer to ResultQueue and all four result types are stored in it now.

The installation goes into becomeSent, next to becomeIdle. It moves the results into batch, sets the state to Sent, and sets busyCommand unless the kind is Cursor. The cursor exception then reads as a condition with a reason beside it, not as a return statement halfway through ct_send. The reason itself is known: the public header says that a cursor's rows are read at once when it is opened, so the connection's other commands can run while they are fetched.

The initiated state gets the same treatment. becomeInitiated takes the kind and sets kind, state and a rowCount of -1. In the text branch, command->text.assign can throw, and it still runs before any of the three fields changes. A command whose text cannot be copied therefore stays idle with its old kind, as it does now. The send-data branch still resets sendDescribed and sendBytes itself, since those belong to that kind alone.

The refusal of a send-data command needs the most thought. I could let sendText return a null pointer when it refuses, but then every caller of a sender would have to know that null means the message has already gone out and the command has been reset. I prefer to separate the question from the action. textRefusal looks at the descriptor and the bytes and returns the message, or null, and changes nothing. ct_send asks it before sending, and after that every sender always returns results.

The order around a refusal has to be kept. Today the bindings and fetchFailure are cleared first, then the checks run, then dropResults, and only then the message, so that a callback finds the command already reset. The new ct_send does these steps in the same sequence. The message is a string literal, so it remains valid after dropResults has cleared the command. The existing bad lambda in ct_send reports it under the same call name that sendText uses today.

Take a send-data command whose descriptor has a text pointer and time stamp of the proper sizes and a total_txtlen of 10, but only 7 bytes were given. Now sendText picks "the bytes given with ct_send_data are not total_txtlen", resets the command, reports the message and returns false, which ct_send turns into CS_FAIL. Afterwards textRefusal returns that same text and ct_send resets, reports and returns CS_FAIL itself. In both versions the refusal comes before the journal and before writeText, so nothing is recorded or written and no send number is used.

For a cursor open, the present code takes the first branch, stores the CursorCommand, sets the state and returns without touching busyCommand. With the new code the same command goes through sendByKind and becomeSent, and the kind test there skips the busy mark. A "select 1" language command ends with the busy mark set in both versions. The rule for bindings becomes one condition: they are cleared unless the kind is Cursor and suspended holds the cursor's rows, which is exactly what the two branches say today.

Exception safety deserves a careful check, because the senders still clear their inputs. The cursor requests, the RPC parameters and the send buffer are each cleared after their result object has been constructed, so a constructor that throws leaves them for another ct_send. Between that point and becomeSent there are only the update of the cursor's declared flag and name and moves of a unique_ptr, none of which throw. The previous batch is still destroyed only once the new one exists.

The journal has a smaller repetition. journal and sendRpc both fill in connection, server, database, send, kind and name. I move these into startRecord, and each caller adds what is its own: text and option in journal, the parameters in sendRpc. I considered appending the record after the results are built, so that a send that throws leaves no record. But sendRpc says on purpose that its record exists before the call is built, and a batch could change the current database while it runs. The order therefore stays as it is.

The switch in sendByKind has no default label. It names all four kinds and falls through to sendLanguage, so compilers that warn about unhandled enumerators can point at it when a kind is added. One comment also has to follow the code: ct_command says that sendText refuses a command without a new descriptor, and that is now textRefusal's job.

Tests should pin down what callers see, since none of it may move. A sent language command should make ct_send on a second command of the connection fail, while an opened cursor should not. Each of the three send-data refusals should give its text and CS_FAIL and leave the command idle, so that a new ct_command succeeds. An update of a cursor's current row should leave the bindings working for the next fetch. One send of each kind should still give its journal records with the same kind, name and database. The tests for cursors and callbacks probably cover part of this already.

@@ -26,11 +26,45 @@
   if (command->connection->busyCommand == command) command->connection->busyCommand = nullptr;
 }
 
+// What ct_command leaves behind on success: a command of this kind, ready for ct_send.
+void becomeInitiated(CS_COMMAND* command, CommandKind kind) {
+  command->kind = kind;
+  command->state = CommandState::Initiated;
+  // -1 means that no count has been reported yet; ct_res_info returns it as it stands until
+  // ct_results brings one.
+  command->rowCount = -1;
+}
+
+// Installs the results of a command that has been sent. Nothing here throws, so a command is
+// either still initiated or sent with its results in place.
+void becomeSent(CS_COMMAND* command, std::unique_ptr<ResultQueue> results) {
+  command->batch = std::move(results);
+  command->state = CommandState::Sent;
+  // From here until becomeIdle, ct_send refuses the connection's other commands. A cursor does not
+  // take the connection: its rows are read at once, and other commands may run while they are
+  // fetched.
+  if (command->kind != CommandKind::Cursor) command->connection->busyCommand = command;
+}
+
 // Numbers sends across the whole process, starting at 1. The counter is atomic, so sends on
 // different threads get different numbers.
 long nextSend() {
   static std::atomic<long> sends{0};
   return ++sends;
+}
+
+// A journal record with the fields that every kind of command fills in the same way. The database
+// is the one current now, so the record is started before the command runs.
+JournalRecord startRecord(CS_CONNECTION* connection, Session& session, long send, const char* kind,
+                          const std::string& name) {
+  JournalRecord record;
+  record.connection = connection->id;
+  record.server = session.serverName();
+  record.database = session.currentDatabase();
+  record.send = send;
+  record.kind = kind;
+  record.name = name;
+  return record;
 }
 
 // The text is the journal's own copy: it is moved in, and the log line is built only when the log
@@ -40,14 +74,8 @@
   // The log line has to be built before the text is moved into the record below, which leaves it
   // unspecified.
   if (callLogOn()) logCall(std::string("  sent ") + kind + (name.empty() ? "" : " " + name) + ": " + text);
-  JournalRecord record;
-  record.connection = connection->id;
-  record.server = session.serverName();
-  record.database = session.currentDatabase();
+  JournalRecord record = startRecord(connection, session, send, kind, name);
   record.text = std::move(text);
-  record.send = send;
-  record.kind = kind;
-  record.name = name;
   record.option = option;
   journalAppend(std::move(record));
 }
@@ -65,8 +93,11 @@
   }
 }
 
-// Sends the command's cursor requests; their results become the command's.
-void sendCursorRequests(CS_COMMAND* command, Session& session) {
+// The send functions below, one for each kind of command, journal the command, run it and return
+// its results. They leave the command's state and batch alone: becomeSent sets those.
+
+// Sends the command's cursor requests.
+std::unique_ptr<ResultQueue> sendCursorRequests(CS_COMMAND* command, Session& session) {
   // One number covers the whole send: a declare, a rows and an open request sent together make
   // three journal records with the same number.
   const long send = nextSend();
@@ -84,33 +115,31 @@
   // relies on this flag to refuse dropping a command whose cursor still stands.
   command->cursorDeclared = results->declared();
   if (!command->cursorDeclared) command->cursorName.clear();
-  command->batch = std::move(results);
-}
-
-// Sends an initiated CS_SEND_DATA_CMD; false, with the client's message and the command idle
-// again, when what it would write is not a whole value at a text pointer.
-bool sendText(CS_COMMAND* command, Session& session) {
+  return results;
+}
+
+// Why an initiated CS_SEND_DATA_CMD cannot be sent, in the words of the client's message; null
+// when what it would write is a whole value at a text pointer. Changes nothing.
+const char* textRefusal(const CS_COMMAND* command) {
+  // The first check that fails gives the message. The descriptor's flag is tested before its
+  // fields, as sendDescriptor may hold values from an earlier send.
+  if (!command->sendDescribed) return "no descriptor was given (ct_data_info CS_SET)";
+  const CS_IODESC& d = command->sendDescriptor;
+  if (d.textptrlen != CS_TP_SIZE || d.timestamplen != CS_TS_SIZE) {
+    return "the descriptor has no text pointer: the value is NULL, or not a table's";
+  }
+  // A negative total_txtlen becomes a huge number in the cast, so it cannot match the size and is
+  // refused too.
+  if (command->sendBytes.size() != static_cast<size_t>(d.total_txtlen)) {
+    return "the bytes given with ct_send_data are not total_txtlen";
+  }
+  return nullptr;
+}
+
+// Sends an initiated CS_SEND_DATA_CMD for which textRefusal found nothing.
+std::unique_ptr<ResultQueue> sendText(CS_COMMAND* command, Session& session) {
   CS_CONNECTION* connection = command->connection;
   const CS_IODESC& d = command->sendDescriptor;
-  // The first check that fails gives the message. The descriptor's flag is tested before its
-  // fields, as sendDescriptor may hold values from an earlier send.
-  const char* refusal = nullptr;
-  if (!command->sendDescribed) {
-    refusal = "no descriptor was given (ct_data_info CS_SET)";
-  } else if (d.textptrlen != CS_TP_SIZE || d.timestamplen != CS_TS_SIZE) {
-    refusal = "the descriptor has no text pointer: the value is NULL, or not a table's";
-  } else if (command->sendBytes.size() != static_cast<size_t>(d.total_txtlen)) {
-    // A negative total_txtlen becomes a huge number in the cast, so it cannot match the size and
-    // is refused too.
-    refusal = "the bytes given with ct_send_data are not total_txtlen";
-  }
-  if (refusal != nullptr) {
-    // The results are dropped before the message goes out, so a callback finds the command already
-    // reset.
-    dropResults(command);
-    apiError(connection->context, connection, "ct_send", refusal);
-    return false;
-  }
   // The length is clamped to 0..CS_OBJ_NAME: a namelen of -5 gives an empty name, and one above
   // the limit reads CS_OBJ_NAME characters.
   const std::string name(d.name, static_cast<size_t>(std::max<CS_INT>(0, std::min<CS_INT>(d.namelen, CS_OBJ_NAME))));
@@ -119,22 +148,16 @@
   journal(connection, session, nextSend(), "send data", name, std::string(), d.total_txtlen);
   // The write happens here, during ct_send. ct_results later reads its outcome from the
   // OutcomeResults.
-  command->batch = std::make_unique<OutcomeResults>(session, writeText(session, d, command->sendBytes));
+  auto results = std::make_unique<OutcomeResults>(session, writeText(session, d, command->sendBytes));
   // Swapping with an empty string gives the buffer back, where clear() could keep the memory of a
   // large value.
   std::string().swap(command->sendBytes);
-  return true;
-}
-
-// Sends an initiated RPC: the procedure's call becomes the command's results.
-void sendRpc(CS_COMMAND* command, Session& session) {
-  JournalRecord record;
-  record.connection = command->connection->id;
-  record.server = session.serverName();
-  record.database = session.currentDatabase();
-  record.send = nextSend();
-  record.kind = "rpc";
-  record.name = command->text;
+  return results;
+}
+
+// Sends an initiated RPC: its results are those of the procedure's call.
+std::unique_ptr<ResultQueue> sendRpc(CS_COMMAND* command, Session& session) {
+  JournalRecord record = startRecord(command->connection, session, nextSend(), "rpc", command->text);
   std::vector<RpcArgument> arguments;
   // One pass fills both the journal's parameters and the call's arguments, so the two lists have
   // the same order.
@@ -148,8 +171,30 @@
   // Journaled before the ProcedureCall is built, so a call that throws there has its record
   // already.
   journalAppend(std::move(record));
-  command->batch = std::make_unique<ProcedureCall>(session, command->text, arguments);
+  auto results = std::make_unique<ProcedureCall>(session, command->text, arguments);
+  // Cleared once the call is built: if building it throws, they are still there for another
+  // ct_send.
   command->rpcParameters.clear();
+  return results;
+}
+
+// Sends an initiated language command.
+std::unique_ptr<ResultQueue> sendLanguage(CS_COMMAND* command, Session& session) {
+  // Only the journal gets the masked text; the batch below runs the text as it was given.
+  journal(command->connection, session, nextSend(), "language", "", maskPasswords(command->text), CS_UNUSED);
+  return std::make_unique<Batch>(session, command->text);
+}
+
+// Sends an initiated command in the way of its kind. There is no default label, so a compiler can
+// warn about a kind that is missing here.
+std::unique_ptr<ResultQueue> sendByKind(CS_COMMAND* command, Session& session) {
+  switch (command->kind) {
+    case CommandKind::Cursor: return sendCursorRequests(command, session);
+    case CommandKind::SendData: return sendText(command, session);
+    case CommandKind::Rpc: return sendRpc(command, session);
+    case CommandKind::Language: break;
+  }
+  return sendLanguage(command, session);
 }
 
 // Cancels on one command, in any state. CS_CANCEL_ALL ends with the command idle;
@@ -256,15 +301,11 @@
       if (buffer != nullptr || option != CS_COLUMN_DATA) {
         return bad("CS_SEND_DATA_CMD takes no text and the option CS_COLUMN_DATA");
       }
-      command->kind = CommandKind::SendData;
-      // Each send-data command needs its own descriptor. With the flag reset, sendText refuses the
-      // command until a new one is given, even if an earlier one is still stored.
+      // Each send-data command needs its own descriptor. With the flag reset, textRefusal refuses
+      // the command until a new one is given, even if an earlier one is still stored.
       command->sendDescribed = false;
       command->sendBytes.clear();
-      command->state = CommandState::Initiated;
-      // -1 means that no count has been reported yet; ct_res_info returns it as it stands until
-      // ct_results brings one.
-      command->rowCount = -1;
+      becomeInitiated(command, CommandKind::SendData);
       return CS_SUCCEED;
     }
     if (type != CS_LANG_CMD && type != CS_RPC_CMD) return bad("unknown command type");
@@ -276,11 +317,9 @@
     // The text is copied, so the caller may reuse the buffer at once. An explicit length is taken
     // literally: "select 1" with a buflen of 6 stores "select".
     command->text.assign(buffer, buflen == CS_NULLTERM ? std::strlen(buffer) : static_cast<size_t>(buflen));
-    command->kind = type == CS_RPC_CMD ? CommandKind::Rpc : CommandKind::Language;
     // Parameters left from an earlier RPC must not be sent with this one.
     command->rpcParameters.clear();
-    command->state = CommandState::Initiated;
-    command->rowCount = -1;
+    becomeInitiated(command, type == CS_RPC_CMD ? CommandKind::Rpc : CommandKind::Language);
     return CS_SUCCEED;
   });
 }
@@ -306,35 +345,21 @@
       return bad("another command of this connection has results pending");
     }
     Session& session = *connection->session;
+    // A request on a cursor's current row keeps the bindings for the rows that follow; any other
+    // send starts without the bindings of earlier results.
+    if (command->kind != CommandKind::Cursor || !command->suspended) command->bindings.clear();
+    command->fetchFailure.reset();
+    if (command->kind == CommandKind::SendData) {
+      if (const char* refusal = textRefusal(command)) {
+        // The results are dropped before the message goes out, so a callback finds the command
+        // already reset.
+        dropResults(command);
+        return bad(refusal);
+      }
+    }
     // The command is sent once its results are in place: a send that fails for memory leaves it
     // initiated.
-    if (command->kind == CommandKind::Cursor) {
-      // A request on the current row keeps the cursor's bindings for the rows that follow.
-      if (!command->suspended) command->bindings.clear();
-      command->fetchFailure.reset();
-      sendCursorRequests(command, session);
-      command->state = CommandState::Sent;
-      // Returns without marking the connection busy, so this send does not make ct_send refuse the
-      // connection's other commands.
-      return CS_SUCCEED;
-    }
-    // A new language, RPC or send-data command starts without the bindings of earlier results.
-    command->bindings.clear();
-    command->fetchFailure.reset();
-    if (command->kind == CommandKind::SendData) {
-      // sendText has already sent the message and reset the command, so there is nothing more to
-      // report here.
-      if (!sendText(command, session)) return CS_FAIL;
-    } else if (command->kind == CommandKind::Rpc) {
-      sendRpc(command, session);
-    } else {
-      // Only the journal gets the masked text; the batch below runs the text as it was given.
-      journal(connection, session, nextSend(), "language", "", maskPasswords(command->text), CS_UNUSED);
-      command->batch = std::make_unique<Batch>(session, command->text);
-    }
-    command->state = CommandState::Sent;
-    // From here until becomeIdle, ct_send refuses the connection's other commands.
-    connection->busyCommand = command;
+    becomeSent(command, sendByKind(command, session));
     return CS_SUCCEED;
   });
 }
